The wait for the partner's resume and the wait for the partner's quiesced report each spell out the same rule for when to keep waiting, so a fix to one can miss the other. State that rule once, and keep the timing and outcome of both waits as they are.

WaitForPartnerResume and WaitForPartnerQuiesced have the same shape. Each tests whether a flag in s_sQuiesce differs from TRUE while PartnerActive() holds. If so, it passes itself to After with a delay and returns; otherwise it goes on. The two differ in the flag, the delay and what follows the wait: ResumeHostIo() in one, the QUIESCE_QUIESCED state and Report(STATUS_OK) in the other. The rule that a partner which is no longer active must not hold up the quiesce is therefore written twice, and nothing keeps the two copies in step.

I want that rule in one small helper that takes the flag's value, the delay and the step to repeat, and returns whether the wait continues. Sharing only the condition would leave the After call and the early return duplicated. Merging the two functions into one would need a parameter for what follows the wait, which hides the part that really differs. The steps stay plain functions without arguments, because that is the form After is given here.

The helper inverts the condition, so the details matter. The flag is still compared with TRUE exactly, so any other byte value counts as not raised. PartnerActive() is still called only when the flag is not TRUE. The delays stay with their callers: RECHECK_MS for the resume, PARTNER_LOOK_MS for the quiesced report. Passing the flag by value is enough, since each repeated step reads s_sQuiesce again.

With fPartnerQuiesced at FALSE and the partner active, the present code calls After(PARTNER_LOOK_MS, WaitForPartnerQuiesced) and returns; the helper makes the same call and returns true, so the function returns too. With the same flag and an inactive partner, both forms go straight on to QUIESCE_QUIESCED and Report(STATUS_OK). No caller has to change. Tests should pin down three cases for each wait: flag raised, flag not raised with an active partner, and flag not raised with the partner gone.

@@ -82,11 +82,17 @@
     return true;
 }
 
+// Runs the step again after the delay while an active partner has not raised
+// the flag; false once the step may go on.  A partner that is gone is not
+// waited for.
+bool KeepWaitingForPartner(uint8_t fRaised, uint32_t dMs, void (*pfnStep)()) {
+    if (fRaised == TRUE || !PartnerActive()) return false;
+    After(dMs, pfnStep);
+    return true;
+}
+
 void WaitForPartnerResume() {
-    if (s_sQuiesce.fPartnerResumed != TRUE && PartnerActive()) {
-        After(RECHECK_MS, WaitForPartnerResume);
-        return;
-    }
+    if (KeepWaitingForPartner(s_sQuiesce.fPartnerResumed, RECHECK_MS, WaitForPartnerResume)) return;
     ResumeHostIo();
 }
 
@@ -99,10 +105,7 @@
 }
 
 void WaitForPartnerQuiesced() {
-    if (s_sQuiesce.fPartnerQuiesced != TRUE && PartnerActive()) {
-        After(PARTNER_LOOK_MS, WaitForPartnerQuiesced);
-        return;
-    }
+    if (KeepWaitingForPartner(s_sQuiesce.fPartnerQuiesced, PARTNER_LOOK_MS, WaitForPartnerQuiesced)) return;
     s_sQuiesce.bState = QUIESCE_QUIESCED;
     Report(STATUS_OK);
 }
